Live pages follow the cup through events. An event is meant to carry just the changed game rows when nothing else on the page changed. The "Mis à jour le …" line counts as something else, so a result entered in a later minute than the previous content resends the whole content.

When only game rows and the update time differ, or the update time alone, a "lignes" event should carry just those lines, and the browser should show both the new rows and the new time. The update paragraph may carry an id for this. Any other difference must still send the whole content.

liveContent opens with a paragraph that gives the moment of the update, to the minute. splitRows then divides a content into lines that start with `<tr id="`, kept by their id, and a skeleton that holds everything else. The update paragraph has no id and is not a table row, so its full text goes into the skeleton, minute included. liveChange sends only rows when nothing but rows changed, so two contents rendered in different minutes can never qualify.

In play, results probably arrive minutes apart, so the short event would be the exception rather than the rule. Each phone then receives the whole content again and rebuilds its main element for one changed row. The pages still end up correct, which makes the fault easy to miss: what is lost is the purpose of the "lignes" event.

Take a content rendered at 9 h 00 on 8 December 2026, with a row `<tr id="g1">` that has no result, and the same content at 9 h 04 with the result in that row. Today the first skeleton holds "Mis à jour le 8 décembre 2026 à 9 h 00." and the second holds "9 h 04", so they differ and the event is "coupe" with everything in it. With the new lines both skeletons hold `#mise-a-jour` and `#g1` in those places. The event is then "lignes" with two data lines: the new row and the new update paragraph.

Leaving the update line out of the comparison would be a smaller change, but it would be wrong. The rows would change while the page still claimed to date from 9 h 00, and the reader relies on that line to judge how fresh the results are. Dropping the time from the content would take away something the pages show today. So the paragraph should travel with the rows, which means it needs an id and must be recognised as a line that can be replaced alone.

I put the opening tag in one constant, kMomentStart, used both where liveContent writes the paragraph and where replaceableId recognises it, so the two cannot drift apart. I match that exact tag rather than any `<p id="`, because another paragraph with an id could run over several lines, and replacing it by its first line would damage the page. Table rows are still recognised by `<tr id="` and a closing quote. A row with an empty id now stays in the skeleton. The script could not find such an element by its id anyway, so a change there is better sent whole.

The script needs care too. It parses each line inside a `tbody` element, where a `tr` belongs but a `p` is a parse error that only the parser's error recovery puts right. A `template` element accepts either as its content, so I parse into one and read `t.content.firstElementChild`. The lookup by id and `replaceWith` stay as they are. The content security policy carries a hash of the script, and that hash is computed from the script's own bytes, so the new text needs no second value kept in step.

Some cases keep their present result. Two contents from the same minute have identical update paragraphs, so that line is not sent and the event holds just the changed rows. Two identical contents still give a "lignes" event without data. A new heading, a new sentence or an added row still alters the skeleton and sends everything. When only the time differs, the event shrinks to the single update line. A page that has no cup yet gets the same paragraph with its id, since liveContent writes it before looking at the cup.

A test should render one cup before and after a result with two different minutes, and check that liveChange gives a "lignes" event holding the changed row and the new time but no unchanged row. A second check should vary the time alone and expect one data line. A third should vary the time together with something outside the rows, and expect the same text as liveEvent. The script's side has to be checked in a browser: after such an event, both the row and the displayed time must be new.

@@ -3,8 +3,9 @@
  * embeds one fixed script whose hash goes into the content security policy, so the script runs
  * only while its bytes match kScript exactly. The script opens an EventSource on the page's
  * data-flux address: a "coupe" event replaces the whole main element with new liveContent, and a
- * "lignes" event carries table rows that replace the rows with the same id. liveChange chooses
- * between the two by comparing the content before and after. Entry pages post one form per pending
+ * "lignes" event carries table rows and the update time, each of which replaces the element with
+ * the same id. liveChange chooses between the two by comparing the content before and after, rows
+ * and update time set apart. Entry pages post one form per pending
  * game back to their token's address, with the fields readEntryForm reads.
  */
 #include "WebPages.h"
@@ -42,7 +43,7 @@
     "if(window.EventSource){var s=new EventSource(m.getAttribute(\"data-flux\"));"
     "s.addEventListener(\"coupe\",function(e){m.innerHTML=e.data;});"
     "s.addEventListener(\"lignes\",function(e){e.data.split(\"\\n\").forEach(function(l){"
-    "var t=document.createElement(\"tbody\");t.innerHTML=l;var n=t.firstElementChild;"
+    "var t=document.createElement(\"template\");t.innerHTML=l;var n=t.content.firstElementChild;"
     "var o=n&&document.getElementById(n.id);if(o)o.replaceWith(n);});});}"
     "if(document.body.className===\"ecran\"){setInterval(function(){"
     "var h=window.innerHeight,y=window.scrollY;"
@@ -59,6 +60,10 @@
            "<title>" + htmlEscaped(title) + "</title>\n<style>\n" + std::string(cupHtmlStyle()) +
            std::string(kStyle) + "</style>\n</head>\n";
 }
+
+// The start of the line that says when a live content was made. Its id lets a "lignes" event
+// replace it beside the rows, so the line must stay whole on one line.
+constexpr std::string_view kMomentStart = "<p id=\"mise-a-jour\">";
 
 std::string shownName(std::string_view cupName)
 {
@@ -139,7 +144,8 @@
 
 std::string liveContent(const Cup *cup, std::string_view view, const LocalTime &now)
 {
-    std::string out = "<p><small>Mis à jour le " + frenchDateTime(now) + ".</small></p>\n";
+    std::string out = std::string(kMomentStart) + "<small>Mis à jour le " + frenchDateTime(now) +
+                      ".</small></p>\n";
     if (!cup)
         return out + "<p>La coupe n'est pas encore prête : son plan et sa liste d'équipes ne "
                      "sont pas choisis.</p>\n";
@@ -198,27 +204,39 @@
 
 namespace {
 
-// A live content's game rows by their id, and the rest with each row's place marked.
+// A live content's replaceable lines (its game rows and its update time) by their id, and the
+// rest with the place of each such line marked.
 struct Rows
 {
     std::string skeleton;
     std::map<std::string_view, std::string_view> rows;
 };
 
-// Rows are lines that start with <tr id=" and hold a closing quote; each is replaced in the
-// skeleton by '#' and its id. The string_views point into `content`, which must outlive the
-// result.
+// The id of a line that a "lignes" event can replace alone: a game row, which starts with
+// <tr id=" and holds a closing quote, or the update time. Empty for any other line.
+std::string_view replaceableId(std::string_view line)
+{
+    constexpr std::string_view kRow = "<tr id=\"";
+    const bool moment = line.substr(0, kMomentStart.size()) == kMomentStart;
+    if (!moment && line.substr(0, kRow.size()) != kRow)
+        return {};
+    const std::size_t start = line.find('"') + 1;
+    const std::size_t quote = line.find('"', start);
+    return quote == std::string_view::npos ? std::string_view()
+                                           : line.substr(start, quote - start);
+}
+
+// Each replaceable line becomes '#' and its id in the skeleton. The string_views point into
+// `content`, which must outlive the result.
 Rows splitRows(std::string_view content)
 {
-    constexpr std::string_view kRow = "<tr id=\"";
     Rows split;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
         const std::string_view line = content.substr(0, end);
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-        const std::size_t quote = line.find('"', kRow.size());
-        if (line.substr(0, kRow.size()) == kRow && quote != std::string_view::npos) {
-            const std::string_view id = line.substr(kRow.size(), quote - kRow.size());
+        const std::string_view id = replaceableId(line);
+        if (!id.empty()) {
             split.rows[id] = line;
             split.skeleton += "#" + std::string(id) + '\n';
         } else {
